The launch alert about earlier shop payments can tell the buyer things that are not true. It says a paid payment's goods have left the cart even when the cart could not be changed. It can report a payment or order as not known although its record was settled while the others were being asked about. Orders and closed-shop payments that are told once are also marked as told long before the alert appears, so an app ended in between never mentions them. The alert should match what the records say as it is put together, with long lists still handled in parts.

The settlement composes the buyer's messages too early. `tell` and `tellOtherAmount` push finished text into `told_` as soon as a record is classified, and `stillOpen` does the same with `goneTold_`. `tellAll` then only joins the two lists. Between those moments the cart transaction runs and other records are asked about, so a message can be wrong by the time the alert is built.

The clearest case is a paid payment. In `finish` the `Paid` branch calls `tell` with `kPaidMessage`, which says the goods have left the cart, and only afterwards puts the record into `paid_`. Whether the cart could be changed arrives later, as `removed` in `closePaid`. When `removed` is false, that function simply runs `then`, and nothing corrects the message already queued.

The second case is a record that is still open. `sortOut` passes a cart checkout order to `stillOpen` while it is still sorting, before the pending records are asked about. The buyer can open that cart meanwhile and settle the order there. `finish` already respects this for outcomes, since it skips a record that `PaymentRecords::find` no longer returns. The queued messages get no such check.

The third case is the once-only marks. `stillOpen` writes the reference `told` or `told_gone` to the record and then queues the text. If the app is ended before `tellAll`, the mark is on disk but the buyer has seen nothing. The next launch finds the mark and returns early, so that order or closed-shop payment is never mentioned.

All three have one cause, so I want one remedy: note what there is to say, and turn it into text only when the alert is put together. A `Notice` keeps the record id, the state, the title, the message template, the values that fill it, and optionally the mark to write. `tell`, `tellOtherAmount` and `stillOpen` only note. `tellAll` makes the findings.

The record itself can answer what is true at that moment. According to the `CoveredRows` header, a paid record is closed once the cart has changed and is kept as paid when it has not. So a paid notice whose record is still found gets `kGoodsStayedMessage`, and one whose record is gone gets `kPaidMessage`. An open notice whose record is gone has nothing left to tell. A refused payment's record was closed by the settlement itself, so its notice is told without a look-up.

I considered moving the paid `tell` calls into `closePaid`, where `removed` is known. That would put paid payments behind the other findings, and the order matters in an alert that may name only some of them. It would also do nothing for the other two cases. Noting in the same places keeps the notices in the order in which the findings are queued today.

Another option is to try the cart again before the alert. I leave that out, because a review might settle the same record in between, and a second removal would then probably have to guard against taking its units twice. Saying honestly that the goods may still be there is enough. The wording says "may" on purpose: if the cart changed but closing the record failed, the message is still true.

The notices need somewhere to live. The class is declared in its header, which I leave alone, so they go into a function-local static beside the file's other helpers. There is only one settlement under way at a time and it runs on the main thread, so this is safe. `start` resets the list for a new settlement, and `tellAll` drops it once every notice has been turned into a finding.

Looking up records at the end costs database reads, and the settlement is meant to keep each main loop turn short. `tellAll` therefore handles at most `kSlice` notices a turn inside one `PaymentRecords::Batch`, and uses `later` to come back for the rest. `underWay()` is reset only after the last slice, so `running()` stays true until the alert is ready.

The state held in memory has to agree with the outcome for this to work. In `finish`, `setState` updates the disk but not the local `record`, so I also set `record.state` to `Paid`, and to `Refused` in the refused branch. Without that, a refused payment would look open, its record would not be found, and its message would be dropped.

Take a payment of 2.75 USD that the service confirms while the cart file cannot be written. Under the present lines the buyer reads that its goods have left the cart, although they are still there. Under the new lines `find` still returns the record, so the buyer reads that the payment went through, that its goods may still be in the cart and that they must not be paid for again. If the cart did change, the record is closed and the text is the same as today.

Now take a cart checkout order without the reference `told`, with a slow payment behind it. Today `told` becomes "1" during sorting, and an app ended during the wait tells nothing at this launch or the next. With the new lines the mark is written in the slice that turns the notice into a finding, so the next launch still tells it. If the buyer settles the order during the wait, the notice is left out. A small window remains when there are several slices, but it no longer spans the service requests.

Tests should pin down a cart that cannot be changed, an order settled while another record is being asked about, and a run longer than one slice that keeps its order. They should also check that `told` and `told_gone` are absent while requests are pending and present once the alert is up. The new message goes through `localizedString` like the others, so the string bundles probably need a translation for it. I still have to check that a missing entry falls back to the English text.

@@ -71,6 +71,45 @@
   std::vector<std::string> ids_;
 };
 
+// kPaidMessage says that the goods have left the cart; this one is for a paid
+// payment whose record is still kept, as the cart could not be changed.
+constexpr const char* kGoodsStayedMessage =
+    "Your payment of %@ in %@ went through. Its goods may still be in the cart: do not pay for them again. The app "
+    "tries to take them out when it next starts.";
+
+// The references that mark a record as told, for those told once.
+constexpr const char* kToldRef = "told";
+constexpr const char* kToldGoneRef = "told_gone";
+
+// What there is to tell of one record. It becomes text only as the alert is
+// put together: until then the record may be settled by its cart's review,
+// and whether a paid one's goods left the cart is not known yet.
+struct Notice {
+  std::string recordId;
+  // The record's state when it was noted.
+  platform::PaymentState state = platform::PaymentState::NotKnown;
+  const char* title = nullptr;
+  const char* message = nullptr;
+  // What fills the message's %@, in order.
+  std::vector<std::string> values;
+  // The reference set once it is told; nullptr when it is told at each launch.
+  const char* mark = nullptr;
+  // Its tab is gone: the alert's Forget ends it.
+  bool gone = false;
+};
+
+// The notices of the settlement under way, in the order they were noted, and
+// the first one not yet put in the alert.
+struct Notices {
+  std::vector<Notice> list;
+  std::size_t next = 0;
+};
+
+Notices& notices() {
+  static Notices noted;
+  return noted;
+}
+
 // The cart's changes for paid records, away from the main thread, one at a time.
 platform::OperationQueue& paidUnitsQueue() {
   static auto& queue = platform::OperationQueue::lasting("Paid units", 1);
@@ -81,6 +120,37 @@
   for (const auto& value : values)
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The record's shop as a message names it.
+std::string shopName(const platform::PaymentRecord& record) {
+  std::string shop = tabLabel(tabOf(record.subject));
+  if (shop.empty()) shop = localizedString("the shop");
+  return shop;
+}
+
+// Notes what to tell of record, in the state it has now.
+Notice& note(const platform::PaymentRecord& record, const char* title, const char* message,
+             std::vector<std::string> values) {
+  auto& list = notices().list;
+  list.push_back({record.id, record.state, title, message, std::move(values)});
+  return list.back();
+}
+
+// The message that is true of the notice's record now; nullptr when there is
+// nothing left to tell.
+const char* messageNow(const Notice& notice) {
+  switch (notice.state) {
+    case platform::PaymentState::Refused:
+      // Its record was closed as it was noted.
+      return notice.message;
+    case platform::PaymentState::Paid:
+      // Closed once its goods left the cart, kept as paid while they could not.
+      return platform::PaymentRecords::find(notice.recordId) ? kGoodsStayedMessage : notice.message;
+    default:
+      // Settled meanwhile, by a review: the buyer knows how it ended.
+      return platform::PaymentRecords::find(notice.recordId) ? notice.message : nullptr;
+  }
 }
 
 }  // namespace
@@ -99,6 +169,7 @@
     return;
   }
   auto settlement = std::make_shared<ShopLaunchSettlement>();
+  notices() = Notices();
   settlement->told_ = std::move(lost);
   settlement->records_ = std::move(first);
   settlement->readFrom_ = from;
@@ -125,7 +196,8 @@
         paid_.push_back(std::move(record));
         continue;
       }
-      // A cart checkout order cannot be asked about: told once, not at every launch.
+      // A cart checkout order cannot be asked about: told once, not at every
+      // launch. Only noted here, as the others are still to be asked about.
       if (record.way == platform::kGoogleCheckoutWay) {
         stillOpen(record, kOrderNotKnownTitle, kOrderNotKnownMessage);
         continue;
@@ -189,6 +261,7 @@
     return;
   }
   if (!removed) {
+    // The records stay, as paid: tellAll finds them and does not say that their goods left.
     (this->*then)();
     return;
   }
@@ -256,37 +329,31 @@
 void ShopLaunchSettlement::stillOpen(const platform::PaymentRecord& record, const char* title, const char* message) {
   if (!tabGone(tabOf(record.subject))) {
     // A cart checkout order is told once; a payment not known at each launch, until known.
-    if (record.way == platform::kGoogleCheckoutWay) {
-      if (!record.ref("told").empty()) return;
-      platform::PaymentRecords::setRef(record.id, "told", "1");
-    }
-    tell(record, title, message);
+    const bool once = record.way == platform::kGoogleCheckoutWay;
+    if (once && !record.ref(kToldRef).empty()) return;
+    Notice& notice =
+        note(record, title, message, {OrderMatch::shown(record.amount, record.currency), shopName(record)});
+    if (once) notice.mark = kToldRef;
     return;
   }
   // No cart of a gone tab can be reviewed: told once, and Forget ends it;
   // left alone it stays, asked again silently at each launch.
-  if (!record.ref("told_gone").empty()) return;
-  platform::PaymentRecords::setRef(record.id, "told_gone", "1");
-  goneTold_.push_back({localizedString(kNotKnownTitle),
-                   filledIn(localizedString(kGoneMessage), {OrderMatch::shown(record.amount, record.currency)})});
-  gone_.push_back(record.id);
+  if (!record.ref(kToldGoneRef).empty()) return;
+  Notice& notice =
+      note(record, kNotKnownTitle, kGoneMessage, {OrderMatch::shown(record.amount, record.currency)});
+  notice.mark = kToldGoneRef;
+  notice.gone = true;
 }
 
 void ShopLaunchSettlement::tell(const platform::PaymentRecord& record, const char* title, const char* message) {
-  std::string shop = tabLabel(tabOf(record.subject));
-  if (shop.empty()) shop = localizedString("the shop");
-  told_.push_back({localizedString(title),
-                   filledIn(localizedString(message), {OrderMatch::shown(record.amount, record.currency), shop})});
+  note(record, title, message, {OrderMatch::shown(record.amount, record.currency), shopName(record)});
 }
 
 void ShopLaunchSettlement::tellOtherAmount(const platform::PaymentRecord& record, const platform::Settlement& outcome) {
   if (tabGone(tabOf(record.subject))) return stillOpen(record, kNotKnownTitle, kNotKnownMessage);
-  std::string shop = tabLabel(tabOf(record.subject));
-  if (shop.empty()) shop = localizedString("the shop");
-  told_.push_back({localizedString(kOtherAmountTitle),
-                   filledIn(localizedString(kOtherAmountMessage),
-                            {OrderMatch::shown(outcome.amount, outcome.currency),
-                             OrderMatch::shown(record.amount, record.currency), shop})});
+  note(record, kOtherAmountTitle, kOtherAmountMessage,
+       {OrderMatch::shown(outcome.amount, outcome.currency), OrderMatch::shown(record.amount, record.currency),
+        shopName(record)});
 }
 
 void ShopLaunchSettlement::finish() {
@@ -300,11 +367,15 @@
         case platform::Settled::Paid:
           // Known paid on disk before its units leave: an app ended now acts on it at the next launch.
           platform::PaymentRecords::setState(record.id, platform::PaymentState::Paid);
+          // Its notice goes by the state: whether its goods left is read as the alert is put together.
+          record.state = platform::PaymentState::Paid;
           tell(record, kPaidTitle, kPaidMessage);
           paid_.push_back(std::move(record));
           break;
         case platform::Settled::Refused:
           platform::PaymentRecords::close(record.id);
+          // Closed here, not by a review: its notice is told all the same.
+          record.state = platform::PaymentState::Refused;
           if (!outcome.nothingSent) tell(record, kRefusedTitle, kRefusedMessage);
           break;
         case platform::Settled::PaidOtherAmount:
@@ -327,6 +398,30 @@
 }
 
 void ShopLaunchSettlement::tellAll() {
+  // The notices become findings, a slice a turn, each as its record stands now.
+  auto& noted = notices();
+  {
+    platform::PaymentRecords::Batch batch;
+    for (const std::size_t end = std::min(noted.list.size(), noted.next + kSlice); noted.next < end; ++noted.next) {
+      const Notice& notice = noted.list[noted.next];
+      const char* message = messageNow(notice);
+      if (!message) continue;
+      // Marked only now: an app ended while the services were asked tells it at its next launch.
+      if (notice.mark) platform::PaymentRecords::setRef(notice.recordId, notice.mark, "1");
+      LaunchTasks::Finding finding{localizedString(notice.title), filledIn(localizedString(message), notice.values)};
+      if (notice.gone) {
+        goneTold_.push_back(std::move(finding));
+        gone_.push_back(notice.recordId);
+      } else {
+        told_.push_back(std::move(finding));
+      }
+    }
+  }
+  if (noted.next < noted.list.size()) {
+    later(&ShopLaunchSettlement::tellAll);
+    return;
+  }
+  noted = Notices();
   auto keep = underWay();
   underWay().reset();
   // Those the alert's Forget ends are named first.
